The desktop text tests check the schedule captions, byte sizes, quota card, dashboard time and transfer label. They do not check the plan's caption in the list, the line describing the selected plan, or the activity lines. A wrong "(Pasif)" mark, a selected plan shown without its schedule, or events listed in the wrong order would pass unnoticed.

Please cover these three texts. The tests should show which plans are marked passive, that the selected plan's line carries its type, target, schedule and current stage, and that activity is listed newest first with its short time stamp.

The opening comment is a fair summary of what these tests cover: schedule captions, byte sizes, the quota card, the dashboard time and the transfer label. The same header also declares `PlanListCaption`, `SelectedPlanMeta` and `ActivityLines`, which also produce text for the main window, and no check here calls any of them. All three are plain functions over plan or activity records, so they can be tested without a widget, just like the helpers that already have tables.

The plan list caption is the simplest. The header describes it as the plan's name, followed by " (Pasif)" when the plan is disabled. `TBackupPlan` has two flags that are easy to confuse here: `Enabled`, and `AutoRun`, which says whether the service schedules the plan. An enabled plan without `AutoRun` is a manual plan, not a passive one. A check that toggles both flags together would not notice a caption that reads the wrong flag, so the table has to vary them separately.

With the name "Muhasebe", `Enabled` true and `AutoRun` false, the expected caption is "Muhasebe". With the two flags swapped it is "Muhasebe (Pasif)". If the helper looked at `AutoRun` by mistake, both of these rows would fail. Under the present tests the same mistake causes no failure at all. The failure message prints both flags, because neither flag alone identifies the row.

For the selected plan's line, the header promises the type, target and schedule joined by a bullet separator, and the current stage. It does not say exactly where the stage goes or what surrounds it. I therefore do not pin the whole string, because that would mean guessing at punctuation the declaration leaves open. Instead I check that each promised part occurs in the line. This is weaker than full equality, but every expectation follows from the documented contract. A small `ContainsText` helper keeps these checks readable.

The schedule part needs no table of its own. The existing loop already builds a plan for each schedule row and compares `FormatScheduleText` with `s.text`, so the same plan can go through `SelectedPlanMeta` and the result can be searched for the same `s.text`. For the row with type "WEEKLY" and time "23:30", the loop currently checks only that the caption is "Haftalik 23:30". It will also require that text within the selected plan's line. The manual rows gain the same check for "Manuel", so a line that printed the raw schedule type instead of the caption would fail.

Type and target depend on different fields, so they get a separate table with one row per backup type. An SQL plan takes its target from `DatabaseName`, a Firebird plan from a database file path, and a folder plan from `SourceFolder`. The display names "SQL", "Firebird" and "Klasor" come from the description of `BackupTypeDisplayName`. `SelectedPlanMeta` probably uses that function, or at least the same words.

For the Firebird and folder rows I expect only the short names, "Stok" for "/veri/Stok.fdb" and "Belgeler" for "/veri/Belgeler". Those names are what `PlanTargetName` is documented to give, and they also occur in the full paths, so the checks do not depend on how the directory part is displayed. The paths do not need to exist, since the line is only text. Each failure prints the backup type and the complete line, because a bare false from a substring check would tell the reader very little.

The activity lines can be compared exactly, because the header gives the whole pattern: day and month, hour and minute, two spaces, the title, two spaces, the details. The snapshot stores `RecentEvents` oldest first, while the display is newest first, so order is the main thing to pin down. I compare the complete vector, which also catches a missing or extra line. Three events are enough to tell a full reversal from one that merely moves the last event to the front.

The event dates cross a year boundary on purpose. The oldest event is on 31 December 2023 at 23:58:10 and the newest on 2 January 2024 at 03:04:05. The expected lines start with "02.01 03:04" and end with "31.12 23:58", so anything that sorted the formatted text in descending order would put the December event first and fail. The non-zero seconds show that the stamp stops at the minute, and they keep the times away from an exact minute, where the fractional day count could be sensitive to rounding. The missing year separates this stamp from the one `FormatDashboardTime` gives.

I leave an empty event list and events without details out of the expectations, because the declaration does not say what should appear for them. The helper takes `std::string` and the expected activity is a `std::vector<std::string>`, so I include both headers directly instead of relying on the desktop header to bring them in. The opening comment also has to name the three new subjects, since it lists what is checked. None of the existing expectations needs to change, and the extra check in the schedule loop sits beside the present comparison without replacing it.

@@ -1,17 +1,25 @@
 /*
  * Checks the desktop text helpers against tables of inputs and expected strings: schedule
- * captions, byte sizes in units of 1024, the Drive quota card, the dashboard time and the transfer
- * label with its bar position. Each row runs through its helper, and the row's key is streamed
- * into the failure message so that a mismatch names the row.
+ * captions, byte sizes in units of 1024, the Drive quota card, the dashboard time, the plan list
+ * caption, the selected plan's line, the activity lines and the transfer label with its bar
+ * position. Each row runs through its helper, and the row's key is streamed into the failure
+ * message so that a mismatch names the row.
  */
 #include "desktop/DesktopText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace calvora {
 namespace {
 
 using namespace desktop;
+
+bool ContainsText(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(DesktopText, ScheduleTextsAndStorageSizes) {
   struct Schedule {
@@ -40,6 +48,8 @@
     plan.ScheduleTime = s.time;
     plan.IntervalMinutes = s.interval;
     EXPECT_EQ(FormatScheduleText(plan), s.text) << s.type;
+    // The selected plan's line carries the same caption.
+    EXPECT_TRUE(ContainsText(SelectedPlanMeta(plan, "Arsivleniyor"), s.text)) << s.type;
   }
 
   struct Size {
@@ -67,6 +77,41 @@
   EXPECT_EQ(FormatDashboardTime(0), "-");
 }
 
+TEST(DesktopText, PlanListCaptionMarksDisabledPlans) {
+  struct Caption {
+    bool enabled, autoRun;
+    const char* text;
+  } captions[] = {{true, true, "Muhasebe"},
+                  {true, false, "Muhasebe"},
+                  {false, true, "Muhasebe (Pasif)"}};
+  // Enabled alone decides the mark: a manual plan that is enabled carries none.
+  for (const auto& c : captions) {
+    TBackupPlan plan;
+    plan.Name = "Muhasebe";
+    plan.Enabled = c.enabled;
+    plan.AutoRun = c.autoRun;
+    EXPECT_EQ(PlanListCaption(plan), c.text) << "enabled " << c.enabled << ", autoRun " << c.autoRun;
+  }
+}
+
+TEST(DesktopText, SelectedPlanLineNamesTypeTargetAndStage) {
+  struct Meta {
+    const char *type, *database, *folder, *typeText, *target;
+  } metas[] = {{"sql", "Muhasebe", "", "SQL", "Muhasebe"},
+               {"firebird", "/veri/Stok.fdb", "", "Firebird", "Stok"},
+               {"folder", "", "/veri/Belgeler", "Klasor", "Belgeler"}};
+  for (const auto& m : metas) {
+    TBackupPlan plan;
+    plan.BackupType = m.type;
+    plan.DatabaseName = m.database;
+    plan.SourceFolder = m.folder;
+    const std::string meta = SelectedPlanMeta(plan, "Arsivleniyor");
+    EXPECT_TRUE(ContainsText(meta, m.typeText)) << m.type << ": " << meta;
+    EXPECT_TRUE(ContainsText(meta, m.target)) << m.type << ": " << meta;
+    EXPECT_TRUE(ContainsText(meta, "Arsivleniyor")) << m.type << ": " << meta;
+  }
+}
+
 TEST(DesktopText, TransferLabelAndBarForEveryKindOfReport) {
   struct Case {
     std::int64_t sent, total;
@@ -86,5 +131,17 @@
   }
 }
 
+TEST(DesktopText, ActivityLinesPutTheNewestEventFirst) {
+  TPlanActivitySnapshot activity;
+  activity.RecentEvents = {{EncodeDateTime(2023, 12, 31, 23, 58, 10), "Basladi", "Muhasebe"},
+                           {EncodeDateTime(2024, 1, 1, 0, 5, 20), "Yukleme", "muhasebe.zip"},
+                           {EncodeDateTime(2024, 1, 2, 3, 4, 5), "Tamamlandi", "Basarili"}};
+  // Events are stored oldest first. The stamp shows neither the year nor the seconds.
+  const std::vector<std::string> expected = {"02.01 03:04  Tamamlandi  Basarili",
+                                             "01.01 00:05  Yukleme  muhasebe.zip",
+                                             "31.12 23:58  Basladi  Muhasebe"};
+  EXPECT_EQ(ActivityLines(activity), expected);
+}
+
 }  // namespace
 }  // namespace calvora
